A plan too large for one message is posted in parts sized for the standard Matrix event limit. A homeserver, or a reverse proxy in front of it, may accept less. Then the first part is refused for its size too, the run fails, and the room gets no plan on the busiest days.

When the first part is refused as too large, the plan should be tried in smaller parts, within reason, so that it still arrives. With `updates` set, a later run must still recognise a plan posted in such smaller parts as unchanged, and not post it again.

PostParts sends the parts it is given one after the other, and any failure ends the run. It logs the failure's text and returns "the plan was too large for one message: posted N of M parts before the failure". It makes no difference between a part refused because the account may not write and a part refused because it is too big. For the second kind there is still something sensible to do, because the plan can be divided further.

The parts come from plan::SplitPlan with the budget of plan::ContentBudget, which is derived from the 65,536 bytes that Matrix allows for an event. That budget says nothing about the server actually in use. The file already knows that a refusal for size may be a 413 with M_TOO_LARGE, and a reverse proxy can answer with the same status at whatever body size its admin configured. The split therefore aims at a limit that may not be the one that applies.

Take a whole message of about 50,000 bytes and a proxy that accepts 20,000. The whole message is refused, and the split yields two parts of about 25,000 bytes, because two is the fewest and both fit the standard budget. The first part is refused as well. Today the log then shows the 413 and "posted 0 of 2 parts before the failure", and the room stays empty. Trying again later does not help, since the same plan is divided the same way.

With the new behaviour, the refusal of the first part leads to another split whose budget is half of what that part took, here about 12,500 bytes. Since every part carries its own heading and stamp, that gives four or five parts. Each of them passes a limit of 20,000, and the run ends with the existing line about the plan being posted in that many parts. If the limit were lower still, the first of the new parts would be refused and the budget would be halved again.

I take the budget from the size of the refused part and not from the budget it was made for. Halving 65,536 gives 32,768, and the two parts of 25,000 bytes already fit in that, so the same split would be sent again for nothing. Half of the refused part's own size guarantees that every new part is smaller than the one just refused. message::CanonicalJsonSize measures it in the same unit that SplitPlan's budget uses.

There has to be a lower end. A server that answers 413 to everything should not lead to a plan chopped into single entries, and a room flooded with tiny messages serves nobody. I set the smallest budget at 4,096 bytes. A first part of 6,000 bytes is split for 4,096 and not for 3,000, so that this size is really tried before the run gives up. A first part of 4,096 bytes or less is not split again, and then the failure is logged and returned exactly as it is today. The loop ends in any case, because each round's first part is smaller than the one before and none above the floor is repeated.

The finer split happens only while nothing has been posted. Once a part stands in the room, its heading says how many parts there are, and a new division would contradict it. I could redact the posted parts and start over, since the client can redact, but that adds a second way to fail in the middle of a run and shows readers messages that disappear. The parts are made as even as their number allows, so the first one is a fair sample of the others. A later part that is refused keeps ending the run with the count of parts posted so far.

The comparison for `updates` has to follow, or the feature would do harm. Unchanged splits the current plan with the standard budget and hands the result to plan::SamePlan next to the messages found in the room. If the room holds five finer parts and the standard split gives two, the two lists cannot match. Every run would then take the plan for changed and post five messages again, which is just what `updates` is there to prevent.

So the comparison repeats the same steps that posting takes. It begins with the standard split and, while that has fewer parts than the earlier plan, applies the same finer split. In the example it goes from two parts to five, compares five with five, and finds the plan unchanged. This works because the finer split depends only on the plan and the preceding parts. The stamp has a fixed width, so a later time of composition does not move the boundaries.

When the plan has really changed, the steps may pass over the earlier number of parts or end without any split. The list to compare then differs from the earlier plan in length or content, and the plan is posted. An empty list can already reach SamePlan today through value_or, so that case needs no special treatment. An earlier plan in as many parts as the standard split, or fewer, is compared exactly as before, because the loop does not run.

I considered remembering the limit once it is discovered, but a run keeps no state of its own between two starts, as far as I can tell, and a stored limit would go stale when the admin changes the proxy. A setting for the limit would put the burden on someone who first has to understand the refusal. Deriving the division from the plan itself needs neither, at the price of a few refused requests on a heavy day.

PostParts now needs the plan's arguments and the time of composition, because it may have to split again under the same stamp. Both callers in SendPlan have them at hand. It takes the parts by value, so that it can replace them, and the callers move them in. The refused parts stay in memory while the finer ones are composed, since their number is still needed for the failure text when no finer split exists. Two sets of parts at once is acceptable for so rare a case.

Callers notice little else. The signatures of Deliver and SendMessage stay as they are, and main_entry and check need nothing new. What changes for them is that a run which used to fail may now succeed, after more requests than before. The text of the success line is the same, only its number can be larger.

A test should use a local server that answers 413 above a chosen body size. It should check that a plan whose standard parts exceed that size arrives whole in finer parts, that their headings count correctly, and that a second run with `updates: changed` posts nothing. A second case should refuse everything and check that the requests stop and the failure still says that 0 parts were posted. A third should refuse the first part with 403 and expect no further attempt, and a fourth should refuse the second part with 413 and expect the run to end there.

@@ -1,5 +1,6 @@
 #include "post/send_message.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <ctime>
 #include <optional>
@@ -29,6 +30,11 @@
 constexpr long kTooLargeStatus = 413;
 constexpr std::string_view kTooLargeErrcode = "M_TOO_LARGE";
 
+// The smallest content budget, in bytes of canonical JSON, that a plan is
+// split for when its parts are refused for their size: still smaller parts
+// would only flood the room.
+constexpr std::size_t kSmallestBudget = 4096;
+
 // An exchange with the homeserver as a step of the run: its failure as the
 // text the log shows; its answer is not needed.
 template <typename Answer>
@@ -66,19 +72,51 @@
   return plan::SplitPlan(plan, composedAt, plan::ContentBudget(roomId, client.UserId()));
 }
 
-// Posts the plan's parts in order. A part that fails ends the run: its failure
-// is logged here, and the error says how many were posted.
+// The plan in smaller parts than `parts`, for a homeserver that accepts less
+// than the event limit: none takes more than half of what the first of `parts`
+// takes, or than kSmallestBudget where the half is less. nullopt when that
+// first part is no larger than kSmallestBudget or the plan cannot be split so.
+// It depends on the plan and `parts` alone, so that a later run finds the same
+// division again (SplitLikeEarlier).
+Result<std::optional<std::vector<message::MessageContent>>> SplitFiner(
+    const plan::PlanArguments& plan, std::time_t composedAt,
+    const std::vector<message::MessageContent>& parts) {
+  const std::size_t firstSize = message::CanonicalJsonSize(parts.front());
+  if (firstSize <= kSmallestBudget) {
+    return std::nullopt;
+  }
+  return plan::SplitPlan(plan, composedAt, std::max(firstSize / 2, kSmallestBudget));
+}
+
+// Posts the plan's parts in order. When the first is refused for its size,
+// nothing is posted yet, and the plan is tried again in finer parts as long as
+// there are any. Any other part that fails ends the run: its failure is logged
+// here, and the error says how many were posted.
 Result<void> PostParts(HomeserverClient& client, std::string_view roomId,
-                       const std::vector<message::MessageContent>& parts) {
-  const std::string count = std::to_string(parts.size());
-  for (std::size_t posted = 0; posted < parts.size(); ++posted) {
-    if (const Result<void> sent = Send(client, roomId, message::ToJson(parts[posted])); !sent) {
-      LogLine(sent.error().Text());
-      return Fail("the plan was too large for one message: posted " + std::to_string(posted) +
-                  " of " + count + " parts before the failure");
-    }
-  }
-  LogLine("the plan was too large for one message and was posted in " + count + " parts");
+                       const plan::PlanArguments& plan, std::time_t composedAt,
+                       std::vector<message::MessageContent> parts) {
+  std::size_t posted = 0;
+  while (posted < parts.size()) {
+    const auto sent = client.SendRoomEvent(roomId, message::kMessageEventType,
+                                           message::ToJson(parts[posted]));
+    if (sent) {
+      ++posted;
+      continue;
+    }
+    if (posted == 0 && RefusedAsTooLarge(sent.error())) {
+      std::optional<std::vector<message::MessageContent>> finer;
+      VB_TRY_ASSIGN(finer, SplitFiner(plan, composedAt, parts));
+      if (finer) {
+        parts = std::move(*finer);
+        continue;
+      }
+    }
+    LogLine(sent.error().Text());
+    return Fail("the plan was too large for one message: posted " + std::to_string(posted) +
+                " of " + std::to_string(parts.size()) + " parts before the failure");
+  }
+  LogLine("the plan was too large for one message and was posted in " +
+          std::to_string(parts.size()) + " parts");
   return {};
 }
 
@@ -112,7 +150,7 @@
   if (!whole) {
     VB_TRY_ASSIGN(parts, SplitFor(client, roomId, plan, composed.composedAt));
     if (parts) {
-      return PostParts(client, roomId, *parts);
+      return PostParts(client, roomId, plan, composed.composedAt, std::move(*parts));
     }
     // A plan that cannot be split is sent whole all the same, so that the
     // homeserver's refusal is the line logged, as for any refused send.
@@ -127,13 +165,29 @@
     if (!parts) {
       return Fail(sent.error().Text());
     }
-    return PostParts(client, roomId, *parts);
+    return PostParts(client, roomId, plan, composed.composedAt, std::move(*parts));
   }
   return Exchanged(sent);
 }
 
+// The parts of the plan for the comparison with an earlier one that came in
+// `earlierCount` parts: those that fit the event limit, or, when the earlier
+// plan has more, the finer ones that PostParts would have gone on to. nullopt
+// when the plan cannot be split so.
+Result<std::optional<std::vector<message::MessageContent>>> SplitLikeEarlier(
+    const HomeserverClient& client, std::string_view roomId, const plan::PlanArguments& plan,
+    std::time_t composedAt, std::size_t earlierCount) {
+  std::optional<std::vector<message::MessageContent>> parts;
+  VB_TRY_ASSIGN(parts, SplitFor(client, roomId, plan, composedAt));
+  while (parts && parts->size() < earlierCount) {
+    VB_TRY_ASSIGN(parts, SplitFiner(plan, composedAt, *parts));
+  }
+  return parts;
+}
+
 // Whether the latest plan of today is the one that `composed` would post:
-// one message, or, when the latest came in parts, the same parts.
+// one message, or, when the latest came in parts, the same parts, as fine as
+// the homeserver made them.
 Result<bool> Unchanged(const HomeserverClient& client, std::string_view roomId,
                        const plan::TodaysPlans& earlier, const plan::PlanArguments& plan,
                        const plan::StampedMessage& composed) {
@@ -143,8 +197,8 @@
   std::vector<std::string> wouldPost;
   if (plan::IsPart(*earlier.latest.front())) {
     std::optional<std::vector<message::MessageContent>> parts;
-    VB_TRY_ASSIGN(parts, plan::SplitPlan(plan, composed.composedAt,
-                                         plan::ContentBudget(roomId, client.UserId())));
+    VB_TRY_ASSIGN(parts, SplitLikeEarlier(client, roomId, plan, composed.composedAt,
+                                          earlier.latest.size()));
     for (message::MessageContent& part : parts.value_or(std::vector<message::MessageContent>{})) {
       wouldPost.push_back(std::move(part.formatted_body));
     }
